The document symbol answer is a tree in which each node names its own document, because a child may lie in another file than its parent. When the server leaves the URI of a node empty, the provider passes that node on unchanged, and whoever wants to jump to it has no file to open. A symbol without a URI should be reported as belonging to the same document as the symbol that encloses it, and at the top level to the document that was asked about. URIs that the server does supply must stay as they are, and the call must still return without waiting.

TDocumentSymbolProvider::GetSymbolsAsync sends the document's URI in a TDocumentSymbolParams and returns the task from Send directly. Whatever the server answers is therefore what the consumer gets, including nodes whose Uri is empty. TMergedDocumentSymbol has a Uri on every level because a child may come from another file, so consumers are expected to read the Uri from the node at hand. A node with an empty Uri gives them nothing to open.

An empty Uri is a plausible answer. The standard DocumentSymbol of the protocol has no URI field, so a server that merges trees may well set the field only where the file changes. If the field is absent, the decoded string is probably just left at its default, which is empty. The nesting tells us which document is meant, and for the top level the request itself does. The provider is a good place to fill the gap, because it knows the requested URI when it sends the request.

The rule has to be inheritance from the enclosing node, not one URI for the whole tree. Suppose the request is for file:///c:/a.pas, and the answer holds a top-level node TFoo with an empty Uri. Under it lies Bar with file:///c:/a.inc, and under Bar lies Baz with an empty Uri. Today the consumer reads an empty string, a.inc and an empty string. With inheritance it reads a.pas, a.inc and a.inc. Stamping the requested URI on every empty node would place Baz in a.pas, which is wrong and harder to notice than an empty value.

InheritUri does this in one recursive pass. It fills the node first and then descends with the node's own Uri, so the inherited value is always that of the nearest enclosing node that had one. It tests only for an empty string and leaves every other value alone. An answer with no symbols passes through as an empty vector.

The harder part is applying the pass without blocking. Calling GetResult inside GetSymbolsAsync would wait for the server on the caller's thread, which defeats an asynchronous call. Starting another TTask that waits for the first would work, but it would occupy a second worker thread per request, and its function would run into the first task's failure. That failure would probably end up wrapped in another aggregate, and a cancelled request might look faulted.

I therefore wrap the task. TAdaptedTask holds the started task and forwards status, exception, start and all the waits to it, so a caller sees the same progress, cancellation and failure as before. GetResult alone differs: it takes the inner result, runs the adaptation on that copy and returns it. When the inner GetResult throws, the exception leaves before the adaptation runs. ContinueWith hands its action the task it was called on, so a continuation that reads the result through the wrapper also gets the completed tree. TCompletedTask already implements ITask in the same anonymous namespace, so a second small implementation beside it suits the code.

The adaptation runs on each read. That is a walk over a tree which GetResult returns by value anyway, so the added cost is small, and storing the adapted tree would need a lock for concurrent readers. The function keeps no mutable state, so two threads may read at once as far as the wrapper is concerned. The lambda captures the URI string rather than the document. The text sent to the server and the text used for filling in are then the same, and reading the result never calls back into an editor object from another thread.

I leave the type hierarchy out on purpose. Its items are sent back to the server exactly as received, so filling in a field there could change what the server sees. Document symbols are not passed back through any request of these providers. The request itself does not change either: it has the same contract, the same parameters and the same token. The comment at the top of the source should mention the completed URIs, since an answer is no longer always handed on untouched.

A test should answer a document symbol request with the TFoo, Bar and Baz tree and check all three URIs, then read the result a second time and expect the same values. It should also check that a tree with every URI set comes back unchanged. An error response should still give a faulted task whose GetResult throws, and a token that is already cancelled should still give a cancelled task.

@@ -3,9 +3,13 @@
  * the request's parameter struct, passes them to Send with the request type as template argument,
  * and returns the task without waiting for it. Documents are reduced to their URI on the way, so
  * no text travels with these requests. Resolving a workspace symbol is the exception: it needs no
- * round trip and is answered by a task that is finished from the start.
+ * round trip and is answered by a task that is finished from the start. Answers are handed on as
+ * decoded, except that document symbols without a URI receive one when the result is read.
  */
 #include "features/language_adapters.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +27,15 @@
 }
 
 namespace {
+// Gives each symbol without a URI the one of its nearest enclosing symbol, or the URI passed in at
+// the top level. A URI set by the server is kept and applies to the symbols below it.
+void InheritUri(std::vector<TMergedDocumentSymbol>& symbols, const TDocumentUri& inherited) {
+  for (TMergedDocumentSymbol& symbol : symbols) {
+    if (symbol.Uri.empty()) symbol.Uri = inherited;
+    InheritUri(symbol.Children, symbol.Uri);
+  }
+}
+
 // A task that already ran to completion with its value; no thread.
 template <class T>
 class TCompletedTask final : public halvik::ITask<T> {
@@ -45,6 +58,36 @@
 private:
   T value_;
 };
+
+// Another task with its result adapted on the way out; no thread. Status, failure and waits are
+// those of the inner task.
+template <class T>
+class TAdaptedTask final : public halvik::ITask<T> {
+public:
+  TAdaptedTask(Task<T> inner, std::function<void(T&)> adapt) : inner_(std::move(inner)), adapt_(std::move(adapt)) {}
+  halvik::TTaskStatus GetStatus() const override { return inner_->GetStatus(); }
+  std::shared_ptr<halvik::EAggregateException> GetException() const override { return inner_->GetException(); }
+  void Start() override { inner_->Start(); }
+  using halvik::ITask<T>::Wait;
+  bool Wait(uint32_t milliseconds) override { return inner_->Wait(milliseconds); }
+  bool WaitForCompletion(std::chrono::milliseconds timeout) const override {
+    return inner_->WaitForCompletion(timeout);
+  }
+  bool WaitForCompletion(std::chrono::milliseconds timeout, const halvik::TCancellationToken& token) const override {
+    return inner_->WaitForCompletion(timeout, token);
+  }
+  // Adapts a fresh copy on each call, so the result can be read more than once. A failure of the
+  // inner task is thrown before the adaptation runs.
+  T GetResult() override {
+    T result = inner_->GetResult();
+    adapt_(result);
+    return result;
+  }
+
+private:
+  const Task<T> inner_;
+  const std::function<void(T&)> adapt_;
+};
 }  // namespace
 
 // The token is ignored: even with a cancelled token the caller gets a completed task holding a
@@ -55,8 +98,12 @@
 
 Task<std::vector<TMergedDocumentSymbol>> TDocumentSymbolProvider::GetSymbolsAsync(const TextDocument& document,
                                                                                   const TCancellationToken& token) {
-  return Send<TMergedDocumentSymbolRequestType>(TDocumentSymbolParams{TTextDocumentIdentifier::Create(document->GetUri())},
-                                                token);
+  // The URI is captured instead of the document, which is then not touched when the result is read.
+  const TDocumentUri uri = document->GetUri();
+  auto answer =
+      Send<TMergedDocumentSymbolRequestType>(TDocumentSymbolParams{TTextDocumentIdentifier::Create(uri)}, token);
+  return std::make_shared<TAdaptedTask<std::vector<TMergedDocumentSymbol>>>(
+      std::move(answer), [uri](std::vector<TMergedDocumentSymbol>& symbols) { InheritUri(symbols, uri); });
 }
 
 Task<std::vector<TTypeHierarchyItem>> TTypeHierarchyProvider::PrepareAsyc(const TextDocument& document,
